The tests for level reading check the boards that come out, but not the plain level record a parse returns beside the template, nor the records and titles a catalogue keeps for its levels. A record with pieces out of order, or a refused level that shifts the later entries, could go unnoticed. Please cover the good map, a refused map and a catalogue with a refused level.

A parse returns more than a template. `LevelFileResult` also has `data`, a `LevelData` that is documented as what the template builds from, with object layers and pieces in file order, and as null when the file is refused. `Catalogue` repeats `data` for each level and adds `titles`, both in the same order as `levels`. The catalogue test checks that `levels[0]` is empty, that `levels[1]` is set and that `files[1]` is the path of `good.tmj`, but it says nothing about the other two vectors.

That leaves a real hole. Suppose the catalogue loader skipped the refused level when filling `titles`. The vector would then hold one entry, with the title of the good level at index 0, and the present checks would still pass because none of them looks at `titles`. With the new lines, `ASSERT_EQ(c.titles.size(), 2u)` stops the test on that size of 1. If both slots are there, the checks want an empty title at index 0 and "First steps" at index 1. `data` gets the same treatment: null at index 0, and a record of width 4 at index 1.

For a single parse I prefer a test of its own to more checks on a built board. The record needs no engine, and a board found by piece paths cannot show whether the record keeps file order. The good map is a useful input here because its ids are not sorted: pad 10 comes before switch 9. A record sorted by id would put 9 at index 8, where the new table expects 10, so the test tells the two orders apart. The table also gives a `PieceKind` and a cell for each of the eleven entries, and the number of pieces is asserted before the loop so that indexing stays in bounds.

The refused case uses a fault that shows up only once pieces have cells. Moving object 4 to x 32 puts the centre of its 32 pixel width at 48, which is column 1, and its row is still 0. That is cell (1, 0), where the table already has unit 3. The file is therefore refused after its pieces have been read, and this is where a half-finished record could most easily slip out. Broken JSON would be a weaker input, since there would hardly be a record to leak.

I leave out `par`, colours and the chapter list. They are separate subjects, and for the chapters I would first have to check how `first` is numbered. The expectations rest on the documented meaning of the fields and on the cells the fixture gives its pieces, so the reader itself should need no change. Failure messages carry the entry index, so a piece in the wrong place is easy to find.

@@ -276,6 +276,38 @@
         // again in this copy.
         for (const auto& a : effect->SwitchTurnOff.actions()) EXPECT_EQ(a.target.get(), wall);
     }
+}
+
+// The record the template builds from comes with the result, in file order, and only for an accepted file.
+TEST_F(LevelFileTest, DataListsLayersAndPiecesInFileOrder) {
+    const LevelFileResult r = ParseLevel(kGoodMap, "levels/first.tmj");
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(r.data->width, 4);
+    EXPECT_EQ(r.data->height, 3);
+    EXPECT_EQ(r.data->layers, (std::vector<std::string>{"Obstacles", "Units", "Stars", "Exit", "Pads", "Switches", "Walls"}));
+    // Pad 10 stands before switch 9 in the file, so a record sorted by id would not pass.
+    const struct {
+        int id;
+        PieceKind kind;
+        Vec2Int cell;
+    } expected[] = {
+        {1, PieceKind::Obstacle, {0, 2}},    {2, PieceKind::Wall, {3, 2}},         {3, PieceKind::Unit, {1, 0}},
+        {4, PieceKind::Unit, {2, 0}},        {5, PieceKind::Star, {0, 1}},         {6, PieceKind::Teleporter, {3, 1}},
+        {7, PieceKind::Battery, {2, 1}},     {8, PieceKind::Transporter, {1, 1}},  {10, PieceKind::Transporter, {1, 2}},
+        {9, PieceKind::Switch, {2, 2}},      {11, PieceKind::Wall, {0, 0}},
+    };
+    ASSERT_EQ(r.data->pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& piece = r.data->pieces[i];
+        EXPECT_EQ(piece.id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(piece.kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(piece.cell, expected[i].cell) << "entry " << i;
+    }
+
+    // The crate moves onto the hero's cell, a fault found only after the pieces have been read.
+    json map = json::parse(kGoodMap);
+    Object(map, 4)["x"] = 32;
+    EXPECT_FALSE(ParseLevel(map.dump(), "levels/faulty.tmj").data) << "a refused file leaves no record";
 }
 
 TEST_F(LevelFileTest, AbsentPropertiesTakeTheirDefaults) {
@@ -609,6 +641,14 @@
     EXPECT_FALSE(c.levels[0]) << "the refused level keeps its place";
     ASSERT_TRUE(c.levels[1]);
     EXPECT_EQ(c.files[1], (folder / "good.tmj").string());
+    // The records and the titles keep a place for the refused level as well.
+    ASSERT_EQ(c.data.size(), 2u);
+    EXPECT_FALSE(c.data[0]);
+    ASSERT_TRUE(c.data[1]);
+    EXPECT_EQ(c.data[1]->width, 4);
+    ASSERT_EQ(c.titles.size(), 2u);
+    EXPECT_EQ(c.titles[0], "");
+    EXPECT_EQ(c.titles[1], "First steps");
     ASSERT_EQ(c.errors.size(), 1u);
     // The level's own message arrives with the full path of its file in front, not with the short
     // name from the list.
